The size benchmark charges a prepared program with every byte still allocated when `prepare_program` returns. Preparing also fills the document's `contents`, so part of that figure may belong to the document and outlive the program. The benchmark also only ever prepares a freshly opened project, so it says nothing about a host that keeps its document open and prepares from it again. Please report how much of the heap stays after the program is destroyed, and measure repeated preparation at the same three project sizes, against opening and preparing afresh. Existing counters must keep their names and meaning.

`BM_OpenPrepare` reads the live heap count once the project is open, calls `prepare_program`, and then takes `program_bytes` as the live count minus that start. This happens before `destroy_program`, so the figure is everything that preparing leaves allocated. The counter calls it `program_bytes_per_clip`, and the comment at the top of the benchmark describes it as the heap the prepared program holds.

That description is too strong. A `kalvo_document` has a `contents` cache that is empty after opening, and preparing programs fills and reuses it. Whatever lands in that cache is allocated inside the measured window but belongs to the document, at least in part. Destroying the program does not give those bytes back, and the present code never looks at the count again after `destroy_program`.

The second gap has the same cause. Every run of `open_prepare` opens a new document, prepares one program from it and destroys both. The cache is therefore always empty when preparing starts, and the benefit of reusing it is never timed. A host that keeps its document open and prepares from it again takes the other path, and the benchmark has no number for it.

For the first gap, one more reading is enough: the live count minus the same start, taken right after `destroy_program` and before the document is destroyed. I call it `kept` and report it as `kept_bytes_per_clip`. It is the part of the held bytes that outlives the program. Subtracting it from `program_bytes_per_clip` gives what destroying the program returns.

I considered redefining `program_bytes_per_clip` as the difference itself. That would make the name more exact, but figures from earlier runs would stop being comparable without anything saying so, and `peak_x_program` would shift with its denominator. Keeping the existing counters and adding one is safer. The comments have to carry the precise meaning instead, so the opening comment now speaks of the heap held once `prepare_program` has returned.

Take round numbers as an example: 1,000 clips, a live count of 10,000,000 bytes when preparing starts, a peak of 13,000,000, 12,000,000 when it returns and 10,500,000 after the program is destroyed. The present lines report 2,000 program bytes per clip, 3,000 peak bytes per clip and a ratio of 1.5. The new lines report the same three values and also 500 kept bytes per clip, so 1,500 of the 2,000 leave with the program.

Now prepare again from that same document. The start is 10,500,000, and if preparing returns at 12,000,000 once more, the held figure is 1,500 per clip. If the count falls back to 10,500,000 after the destroy, the kept figure is 0. The present benchmark cannot show either value. A kept figure that stays well above zero here would mean that the document grows with each preparation, which is worth being able to see.

Both benchmarks need the same sequence of readings, and its order matters: store the peak, prepare, read held and peak, destroy, read kept. I put it in one function, `prepare_and_destroy`, which takes an open document and returns a small `ProgramHeap` record. Writing the sequence out twice would invite one copy to drift, for example by reading the peak after the destroy. The comment on `g_peak` names `open_prepare` as the place that resets it, so it has to name the new function instead.

The new benchmark, `BM_PrepareAgain`, opens one document and prepares from it once before any timing, so the cache is already filled. `time_interleaved` does call each run once untimed before it starts, which would have the same effect, but I prefer to state the precondition in the benchmark itself rather than lean on the helper's warm-up. The document is destroyed after the timing loop.

For its baseline I choose opening the project, preparing it and destroying both, because that is what a host pays when it does not keep the document. `x_baseline` then reads directly as the fraction of the full cost that remains when the document stays open. Opening alone, the baseline of the existing benchmark, would compare two unrelated pieces of work here. Both sides include destroying the program, as the existing benchmark already does.

The two runs are interleaved in one process and share `g_live` and `g_peak`, so I check that they cannot disturb each other's heap figures. They run one after the other, every figure is relative to a start read inside the call, and the record is complete when `prepare_and_destroy` returns. The baseline discards its own record, so the counters of `BM_PrepareAgain` come from the last repeated preparation.

The extra reading is one atomic load inside the timed region, next to several that are already there, which is negligible beside preparing a program. The kept value is signed like the others. It could in principle dip below zero if preparing made the document release something it held before, and that would be a correct answer, so I do not clamp it. It is never used as a divisor either; the ratio still divides by the held bytes.

The lines that set the counters move into a shared `report` function with their formulas and names unchanged, and the kept figure joins them. `BM_OpenPrepare` passes the same seconds and clip count as before, so its existing counters mean what they meant. The new benchmark follows the same registrations: 100 and 1,000 clips with the usual iteration choice, and 10,000 clips with a single iteration, because that project is the expensive one.

A benchmark has no assertions to extend, so the check is to build it and read the output. Both benchmarks should print at all three sizes, and the kept bytes should not exceed the program bytes for a fresh document. For the repeated preparation I expect the kept bytes to be near zero, probably exactly zero if the cache is reused without growing. How large the kept share is for a fresh document depends on how much the generated projects put into `contents`, and that still has to be checked by running it.

@@ -1,8 +1,11 @@
 // Opening and preparing the generated projects of 100, 1,000 and 10,000 clips through the C
 // interface (`prepare_program` at 48 kHz, 256-frame blocks), against a baseline in the same run:
-// opening the same project alone. Beside the times, the heap the prepared program holds and the
-// most the heap held above its start while `prepare_program` ran, both per clip, and the peak
-// over the program's bytes. The heap is what operator new hands out (counted in usable bytes by
+// opening the same project alone. Then preparing again from a document that stays open, against
+// opening the project and preparing it afresh. Beside the times, per clip: the heap held once
+// `prepare_program` has returned, the part of it that is still held after the program is
+// destroyed (what the document keeps for later preparations), and the most the heap held above
+// its start while `prepare_program` ran; also that peak over the bytes held on return.
+// The heap is what operator new hands out (counted in usable bytes by
 // this program's own operator new and delete), which is where every table of a program lives.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,9 @@
 // Bytes currently handed out by this program's operator new, counted as `malloc_usable_size` of
 // each block, so slack the allocator adds beyond the request is included.
 std::atomic<std::int64_t> g_live{0};
-// Highest value `g_live` has reached since it was last stored into. `open_prepare` resets it to
-// the live count just before `prepare_program`, so the peak it reads back is relative to that
-// start.
+// Highest value `g_live` has reached since it was last stored into. `prepare_and_destroy` resets
+// it to the live count just before `prepare_program`, so the peak it reads back is relative to
+// that start.
 std::atomic<std::int64_t> g_peak{0};
 
 // Adds `change` to the live count, then raises the peak to the new total. On failure
@@ -116,45 +119,65 @@
     return document;
 }
 
+// What one preparation did to the heap, in bytes above the live count at its start.
+struct ProgramHeap {
+    std::int64_t held = 0;  // once `prepare_program` has returned, the document's share included
+    std::int64_t peak = 0;  // the most while `prepare_program` ran
+    std::int64_t kept = 0;  // after the program is destroyed, while the document is still open
+};
+
+// Prepares a program from `document` and destroys it again; the document stays open. The start is
+// read here, after the project is open, so only the bytes of `prepare_program` are counted.
+ProgramHeap prepare_and_destroy(kalvo_document* document) {
+    const std::int64_t start = g_live.load();
+    g_peak.store(start);
+    kalvo_program* program = nullptr;
+    if (kalvo::ffi::prepare_program(document, 48000, 256, &program) != KALVO_OK)
+        support::fatal_message("the generated project does not prepare");
+    ProgramHeap heap;
+    heap.held = g_live.load() - start;
+    heap.peak = g_peak.load() - start;
+    kalvo::ffi::destroy_program(program);
+    heap.kept = g_live.load() - start;
+    return heap;
+}
+
+// Sets the counters of both benchmarks. `seconds` holds the measured run first and its baseline
+// second, as `time_interleaved` returns them.
+void report(benchmark::State& state, std::int64_t clips, const std::array<double, 2>& seconds,
+            const ProgramHeap& heap) {
+    const double runs = static_cast<double>(state.iterations());
+    // Example: 1,000 clips and 2,000,000 bytes held give 2,000 bytes per clip.
+    const double per_clip = 1.0 / static_cast<double>(clips);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * clips);
+    state.counters["ms"] = seconds[0] * 1e3 / runs;
+    state.counters["baseline_ms"] = seconds[1] * 1e3 / runs;
+    state.counters["x_baseline"] = seconds[0] / seconds[1];
+    state.counters["program_bytes_per_clip"] = static_cast<double>(heap.held) * per_clip;
+    state.counters["kept_bytes_per_clip"] = static_cast<double>(heap.kept) * per_clip;
+    state.counters["peak_bytes_per_clip"] = static_cast<double>(heap.peak) * per_clip;
+    // Example: a peak of 3,000,000 bytes over 2,000,000 bytes held gives 1.5.
+    state.counters["peak_x_program"] =
+        static_cast<double>(heap.peak) / static_cast<double>(heap.held);
+}
+
 void BM_OpenPrepare(benchmark::State& state) {
     const std::int64_t clips = state.range(0);
     const auto files =
         std::make_shared<support::MemoryFileSystem>(bench::generated::project_files(clips));
     const kalvo_api api;
-    std::int64_t program_bytes = 0;
-    std::int64_t peak_bytes = 0;
+    ProgramHeap heap;
     const auto open_alone = [&] {
         kalvo::ffi::document_interface.destroy_document(open_project(files, api));
     };
     const auto open_prepare = [&] {
         kalvo_document* document = open_project(files, api);
-        // The start is read after the project is open, so only the bytes of `prepare_program` are
-        // counted.
-        const std::int64_t start = g_live.load();
-        g_peak.store(start);
-        kalvo_program* program = nullptr;
-        if (kalvo::ffi::prepare_program(document, 48000, 256, &program) != KALVO_OK)
-            support::fatal_message("the generated project does not prepare");
-        // This is the net growth still held once prepare returns, taken before the program is
-        // destroyed. Each run overwrites it, so the counters report the last run.
-        program_bytes = g_live.load() - start;
-        peak_bytes = g_peak.load() - start;
-        kalvo::ffi::destroy_program(program);
+        // Each run overwrites the figures, so the counters report the last run.
+        heap = prepare_and_destroy(document);
         kalvo::ffi::document_interface.destroy_document(document);
     };
     const std::array<double, 2> seconds = bench::time_interleaved(state, open_prepare, open_alone);
-    const double runs = static_cast<double>(state.iterations());
-    // Example: 1,000 clips and 2,000,000 program bytes give 2,000 bytes per clip.
-    const double per_clip = 1.0 / static_cast<double>(clips);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * clips);
-    state.counters["ms"] = seconds[0] * 1e3 / runs;
-    state.counters["baseline_ms"] = seconds[1] * 1e3 / runs;
-    state.counters["x_baseline"] = seconds[0] / seconds[1];
-    state.counters["program_bytes_per_clip"] = static_cast<double>(program_bytes) * per_clip;
-    state.counters["peak_bytes_per_clip"] = static_cast<double>(peak_bytes) * per_clip;
-    // Example: a peak of 3,000,000 bytes over 2,000,000 program bytes gives 1.5.
-    state.counters["peak_x_program"] =
-        static_cast<double>(peak_bytes) / static_cast<double>(program_bytes);
+    report(state, clips, seconds, heap);
 }
 
 BENCHMARK(BM_OpenPrepare)->Arg(100)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -166,6 +189,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Preparing from a document that stays open, as a host does that prepares more than one program
+// of a project. The baseline is what it pays without keeping the document.
+void BM_PrepareAgain(benchmark::State& state) {
+    const std::int64_t clips = state.range(0);
+    const auto files =
+        std::make_shared<support::MemoryFileSystem>(bench::generated::project_files(clips));
+    const kalvo_api api;
+    kalvo_document* document = open_project(files, api);
+    // The first preparation fills the document's contents, so every measured one can reuse them.
+    prepare_and_destroy(document);
+    ProgramHeap heap;
+    const auto prepare_again = [&] { heap = prepare_and_destroy(document); };
+    const auto open_prepare = [&] {
+        kalvo_document* fresh = open_project(files, api);
+        prepare_and_destroy(fresh);
+        kalvo::ffi::document_interface.destroy_document(fresh);
+    };
+    const std::array<double, 2> seconds =
+        bench::time_interleaved(state, prepare_again, open_prepare);
+    kalvo::ffi::document_interface.destroy_document(document);
+    report(state, clips, seconds, heap);
+}
+
+BENCHMARK(BM_PrepareAgain)->Arg(100)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A single iteration, as for the 10,000 clips of `BM_OpenPrepare`.
+BENCHMARK(BM_PrepareAgain)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
